When the driver refuses memory for one of the strip, polygon or index buffers that the windows of a share group have in common, the group still records that buffer, and its capacity, as ready. The next window then starts without complaint and draws from a buffer with no contents. A failed enlargement of the polygon or index buffer has the same effect on later uploads. A failed window start must leave no unfinished buffer behind for others, nor its own vertex arrays. A failed enlargement should be logged, skip that upload and be tried again by the next upload.

The group's buffers live in the shared loader, and each window decides whether to make one by testing whether its name is nonzero. That test is only sound if a nonzero name always means a buffer with a working store. The present lines break that rule, because glGenBuffers writes straight into the loader's field before glBufferData has had a chance to fail.

The strip shows it plainly. Suppose glGenBuffers puts 7 into loader_->strip_buffer and glBufferData then runs out of memory. check_gl_error reports it and the function returns false, but the loader still holds 7. The next window sees a nonzero strip_buffer, takes the else branch and binds buffer 7. Binding a buffer without a store is not an error, so that window most likely starts successfully and then draws quads from nothing.

The quad index buffer has the same flaw in the same shape: the name goes into loader_->quad_index_buffer first, and the error is read only after the branch. bind_or_make_buffer adds a second false record, because it sets capacity to bytes before the glBufferData call. With 512 recorded for a polygon buffer that has no store, an upload of 10 points needs 80 bytes, finds them within the capacity and never tries to allocate. Its glBufferSubData then fails, and so does each later upload that fits in 512 bytes.

The cure is to publish a name only after its store exists. I generate the name into a local variable, bind it, fill it and read the error. On success the name goes into the loader's field. On failure I delete the buffer and leave the field at 0. In the example above, strip_buffer stays 0 after the failure, so the next window takes the creating branch and either gets a real buffer or fails with its own error text.

One function, make_shared_buffer, serves all of these buffers, with the data pointer and the usage hint as parameters. bind_or_make_buffer keeps its signature and calls it with a null pointer and GL_DYNAMIC_DRAW, then records the capacity once it has succeeded. I considered resetting the fields by hand at each failing return, but that repeats the same cleanup per buffer, and the next buffer someone adds could easily miss it.

Deleting the buffer while it is bound is safe. OpenGL resets the binding in the current context, including the element binding of the vertex array that is bound at that moment. Only a buffer made in the same call is ever deleted, so a buffer that another window already uses is never touched by this path.

There is also the window's own side of a failed init. The vertex arrays belong to one context and are stored in members, and the present init simply returns false with whatever was made so far still allocated. If the second step fails, the first vertex array stays alive, and a repeated init on the same object would overwrite its name and lose it. I let init collect the outcome of the steps and, when one fails, delete the three vertex arrays and set their members to 0.

The order of the steps does not change, because the comment above them explains that the polygon buffer has to be the array buffer left bound. The && chain stops at the first failure exactly as the present || chain of negations does, and the loop over the instance kinds calls nothing further once made is false. Shared buffers that were completed before a later step failed stay in the loader on purpose, since they are whole and the next window can use them.

Enlarging has the same mistake in miniature. reserve_polygon_vertices sets polygon_capacity to the new size and only then calls glBufferData, and upload_polygon_indices does the same with index_capacity. Take 65 vertices with a capacity of 512: they need 520 bytes, so the present code records 520 and asks for the store. If that request fails, the next upload of 65 vertices compares 520 with 520, skips the allocation and writes into a store that is not there.

In the new lines grow_bound_buffer sets the capacity to 0 before the request and to 520 only when no error follows. After a failure, the next upload of 65 vertices compares 520 with 0 and asks again. I choose 0 over keeping the old 512, because OpenGL does not promise what remains of a buffer after an out-of-memory error, so trusting the old store would be another guess. When the request succeeds, the recorded capacity is the exact byte count, as it is today.

Reading the error needs some care, since an error left pending by an unrelated earlier call would look like a failed allocation. I therefore call check_gl_error once before the request, which logs such an error under its own name, and once after it. Both reads happen only when a buffer really grows, so an ordinary upload that fits pays nothing extra. The visible consequence is that an older pending error is logged at that point and is no longer there for a later check to find.

The two upload functions return without writing when the store could not be enlarged, because the write could only raise a second error that hides the cause. They return void and their declarations stay as they are, so the render context cannot learn of the failure and still issues its draw. That frame's shape may be wrong, just as it is today. What improves is that the failure no longer outlasts the shortage of memory.

One case remains imperfect. The render context reserves the total for a ring and its inner outline before uploading polygons. If that reservation fails, uploading the first part may succeed with a smaller store, and uploading the second part may then enlarge it and lose the first. That costs one badly drawn outline under memory pressure, and the next reservation of the same total already finds it satisfied. Preventing it would need a result from the reservation that callers act on, which goes beyond this change.

A test should replace gl::glBufferData with a function that raises an error, since the entry points are plain pointers. After a failed init I would expect strip_buffer to be 0 and the strip and polygon vertex array accessors to return 0, and a second window with the real function restored should start and own a filled buffer. For growth, a failed upload of 100 vertices should leave polygon_capacity at 0, and repeating it with the real function should give 800. The existing uploads of 100 vertices and 200 indices should still end with capacities of 800 and 400 bytes.

@@ -16,6 +16,25 @@
 void point_attribute_at_zero() {
     gl::glEnableVertexAttribArray(0);
     gl::glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Makes a buffer for the group and leaves it bound to the target, with a store of `bytes` copied from
+// `data` (null leaves the contents undefined). `buffer` is set only once the store exists, because
+// every window of the group takes a nonzero name for a finished buffer. After a failure it stays 0,
+// so that a later window makes the buffer again.
+bool make_shared_buffer(uint32_t& buffer, uint32_t target, uint64_t bytes, const void* data, uint32_t usage,
+                        std::string& error) {
+    uint32_t made = 0;
+    gl::glGenBuffers(1, &made);
+    gl::glBindBuffer(target, made);
+    gl::glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    if (check_gl_error(&error)) {
+        // Deleting a bound buffer also resets the binding, that of the bound vertex array included.
+        gl::glDeleteBuffers(1, &made);
+        return false;
+    }
+    buffer = made;
+    return true;
 }
 
 // A buffer bound to the target, made with `bytes` of no data when the group has none yet.
@@ -27,11 +46,31 @@
         gl::glBindBuffer(target, buffer);
         return true;
     }
-    gl::glGenBuffers(1, &buffer);
-    gl::glBindBuffer(target, buffer);
+    if (!make_shared_buffer(buffer, target, bytes, nullptr, GL_DYNAMIC_DRAW, error))
+        return false;
     capacity = bytes;
+    return true;
+}
+
+// Replaces the store of the buffer bound to the target with an empty one of `bytes`. The capacity is
+// what later uploads trust: after a failure it is 0, as nothing is known of the store then, and the
+// next upload tries again.
+bool grow_bound_buffer(uint64_t& capacity, uint32_t target, uint64_t bytes) {
+    // Logs an error that an earlier call left pending, so that it isn't taken for a failure here.
+    check_gl_error();
+    capacity = 0;
     gl::glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-    return !check_gl_error(&error);
+    if (check_gl_error())
+        return false;
+    capacity = bytes;
+    return true;
+}
+
+// Deletes the vertex array if it was made and forgets its name.
+void drop_vertex_array(uint32_t& vertex_array) {
+    if (vertex_array)
+        gl::glDeleteVertexArrays(1, &vertex_array);
+    vertex_array = 0;
 }
 
 } // namespace
@@ -72,15 +111,19 @@
     // The strip comes before the polygon because both bind GL_ARRAY_BUFFER and the polygon buffer
     // has to be the one left bound. The quad step leaves that binding alone, and the instance
     // groups use GL_TEXTURE_BUFFER.
-    if (!make_strip_vertex_array(error) || !make_polygon_vertex_array(error) ||
-        !make_quad_vertex_array(error))
-        return false;
+    bool made = make_strip_vertex_array(error) && make_polygon_vertex_array(error) &&
+                make_quad_vertex_array(error);
     for (const gl_instance_kind kind : {gl_instance_kind::glyphs, gl_instance_kind::rects,
-                                        gl_instance_kind::lines, gl_instance_kind::stencil_quads}) {
-        if (!make_instance_group(kind, error))
-            return false;
-    }
-    return true;
+                                        gl_instance_kind::lines, gl_instance_kind::stencil_quads})
+        made = made && make_instance_group(kind, error);
+    // The vertex arrays are this window's own, so a failed start takes them back. The shared buffers
+    // that were finished stay with the loader for the group's other windows.
+    if (!made) {
+        drop_vertex_array(strip_vertex_array_);
+        drop_vertex_array(polygon_vertex_array_);
+        drop_vertex_array(quad_vertex_array_);
+    }
+    return made;
 }
 
 bool gl_render_data::make_strip_vertex_array(std::string& error) {
@@ -88,16 +131,13 @@
     gl::glBindVertexArray(strip_vertex_array_);
     // The buffer belongs to the loader and is filled once; a later window only binds it, while
     // each window makes its own vertex array, since GL doesn't share those between contexts.
-    if (!loader_->strip_buffer) {
+    if (loader_->strip_buffer) {
+        gl::glBindBuffer(GL_ARRAY_BUFFER, loader_->strip_buffer);
+    } else {
         const std::vector<float> strip = gl_strip_vertices();
-        gl::glGenBuffers(1, &loader_->strip_buffer);
-        gl::glBindBuffer(GL_ARRAY_BUFFER, loader_->strip_buffer);
-        gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(float)), strip.data(),
-                         GL_STATIC_DRAW);
-        if (check_gl_error(&error))
+        if (!make_shared_buffer(loader_->strip_buffer, GL_ARRAY_BUFFER, strip.size() * sizeof(float),
+                                strip.data(), GL_STATIC_DRAW, error))
             return false;
-    } else {
-        gl::glBindBuffer(GL_ARRAY_BUFFER, loader_->strip_buffer);
     }
     point_attribute_at_zero();
     return !check_gl_error(&error);
@@ -131,10 +171,9 @@
         gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, loader_->quad_index_buffer);
     } else {
         const std::vector<uint16_t> indices = gl_quad_indices(gl_max_queued_quads);
-        gl::glGenBuffers(1, &loader_->quad_index_buffer);
-        gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, loader_->quad_index_buffer);
-        gl::glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                         indices.data(), GL_STATIC_DRAW);
+        if (!make_shared_buffer(loader_->quad_index_buffer, GL_ELEMENT_ARRAY_BUFFER,
+                                indices.size() * sizeof(uint16_t), indices.data(), GL_STATIC_DRAW, error))
+            return false;
     }
     return !check_gl_error(&error);
 }
@@ -220,17 +259,19 @@
 
 // Growing replaces the store and loses the vertices in it, so an outline uploaded in parts needs
 // its total reserved before the first part. 64 vertices fit the initial 512 bytes; 65 need 520 and
-// reallocate.
+// reallocate. When that fails, the capacity is left at 0 and the next reservation tries again.
 void gl_render_data::reserve_polygon_vertices(size_t count) {
     const uint64_t bytes = count * 8;
-    if (bytes <= loader_->polygon_capacity)
+    if (bytes > loader_->polygon_capacity)
+        grow_bound_buffer(loader_->polygon_capacity, GL_ARRAY_BUFFER, bytes);
+}
+
+void gl_render_data::upload_polygon_vertices(const std::vector<vec2>& points, size_t first_vertex) {
+    const size_t end_vertex = first_vertex + points.size();
+    reserve_polygon_vertices(end_vertex);
+    // Without room the write could only raise a second error; the failed growth is logged already.
+    if (end_vertex * 8 > loader_->polygon_capacity)
         return;
-    loader_->polygon_capacity = bytes;
-    gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-}
-
-void gl_render_data::upload_polygon_vertices(const std::vector<vec2>& points, size_t first_vertex) {
-    reserve_polygon_vertices(first_vertex + points.size());
     std::vector<float> floats;
     floats.reserve(points.size() * 2);
     for (const vec2& point : points)
@@ -243,10 +284,10 @@
 // array bound, it would overwrite the shared quad indices.
 void gl_render_data::upload_polygon_indices(const std::vector<uint16_t>& indices) {
     const uint64_t bytes = indices.size() * sizeof(uint16_t);
-    if (bytes > loader_->index_capacity) {
-        loader_->index_capacity = bytes;
-        gl::glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-    }
+    // As for the vertices, nothing is written when the store could not be enlarged.
+    if (bytes > loader_->index_capacity &&
+        !grow_bound_buffer(loader_->index_capacity, GL_ELEMENT_ARRAY_BUFFER, bytes))
+        return;
     gl::glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), indices.data());
 }
 
